The tests do not pin down what seeding does inside a subfolder that the user already has. The dictionary lives in SystmTxt, so that is where an overwritten edit would hurt most. Please cover a partly filled working folder: the user's edited, emptied and own files in a subfolder survive, missing files still arrive beside them, and seeding again changes nothing.

The contract of shell::workfolder::seed is that it copies every file the target folder lacks, creates folders as needed and overwrites nothing. Among the slots, the one named for seeding is seedCopiesWhatIsMissing, and as its name says, it is mainly about files that are absent. No slot is named for a subfolder that exists on both sides with different contents. As far as I can tell, the existing check of a kept file concerns Caption.txt at the top level only.

That gap matters because a recursive copy can go wrong in a subfolder in two opposite ways. It can replace files below the top level, which loses the user's dictionary. It can also see that SystmTxt already exists and skip the whole folder, which leaves the user without newly shipped files. A top-level check notices neither mistake, so I want one test in which a single subfolder holds both kept and missing files.

Take a shipped SystmTxt/Patology.txt with the line "0001 01 строка" and a working copy with "0001 01 моя строка". Today a seed that put the shipped line back would probably go unnoticed. With the new test, the bytes of the working copy are recorded before seeding and compared afterwards, so the shipped line fails the comparison. Likewise, Third.txt is shipped in SystmTxt but missing from the working SystmTxt. If the existing folder were skipped, the comparison of Third.txt with its shipped bytes would fail.

Two edge cases belong in the same setup. A file that the user has emptied is still present, so it must stay empty. Because an empty result alone might also come from a missing file, I check that Second.txt exists as well as that it has no bytes. Own.txt has no shipped counterpart and must be left alone, since seeding only adds files. I also ship guidText/First.txt without any guidText in the working folder, so that creating a folder and completing an existing one are checked in the same run. The loop seeds twice with the same expectations, because the second pass meets files that the first one has just copied and must still succeed and leave the user's files as they were.

I prefer a separate slot to extending seedCopiesWhatIsMissing, because a failure then names the broken rule directly, and the files of one scenario do not disturb the other. I call seed directly instead of going through enter, since enter stays in a folder that is already a working one, and a folder with SystmTxt counts as such. The test only needs the helpers of TestEnv, and its expectations follow from the contract of seed, so the program itself does not have to change.

@@ -16,6 +16,7 @@
     void location_data();
     void location();
     void seedCopiesWhatIsMissing();
+    void seedCompletesAnExistingSubfolder();
     void enterStaysInAWorkingFolder();
     void enterFillsAndGoesToTheWorkingFolder();
     void enterWithoutShippedData();
@@ -117,6 +118,35 @@
     QVERIFY(!error.isEmpty());
 }
 
+// The dictionary lies in a subfolder, and nothing may be overwritten there either: a subfolder the
+// user already has is completed file by file, neither replaced nor skipped as a whole.
+void TestWorkFolder::seedCompletesAnExistingSubfolder()
+{
+    TestEnv env;
+    env.writeLines("shipped/SystmTxt/Patology.txt", {QStringLiteral("0001 01 строка")});
+    env.writeLines("shipped/SystmTxt/Second.txt", {QStringLiteral("вторая")});
+    env.writeLines("shipped/SystmTxt/Third.txt", {QStringLiteral("третья")});
+    env.writeLines("shipped/guidText/First.txt", {QStringLiteral("первая")});
+    // The user edited one shipped file, emptied another and added a file of their own.
+    env.writeLines("work/SystmTxt/Patology.txt", {QStringLiteral("0001 01 моя строка")});
+    env.writeBytes("work/SystmTxt/Second.txt", QByteArray());
+    env.writeLines("work/SystmTxt/Own.txt", {QStringLiteral("моя")});
+    const QByteArray edited = env.readBytes("work/SystmTxt/Patology.txt");
+    const QByteArray own = env.readBytes("work/SystmTxt/Own.txt");
+    // The second pass finds nothing missing and must leave everything as the first one did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QString error;
+        QVERIFY(shell::workfolder::seed(env.path("work"), env.path("shipped"), &error));
+        QCOMPARE(env.readBytes("work/SystmTxt/Patology.txt"), edited);
+        QCOMPARE(env.readBytes("work/SystmTxt/Own.txt"), own);
+        // An emptied file is still there, so it is not missing.
+        QVERIFY(QFileInfo::exists(env.path("work/SystmTxt/Second.txt")));
+        QVERIFY(env.readBytes("work/SystmTxt/Second.txt").isEmpty());
+        QCOMPARE(env.readBytes("work/SystmTxt/Third.txt"), env.readBytes("shipped/SystmTxt/Third.txt"));
+        QCOMPARE(env.readBytes("work/guidText/First.txt"), env.readBytes("shipped/guidText/First.txt"));
+    }
+}
+
 void TestWorkFolder::enterStaysInAWorkingFolder()
 {
     TestEnv env;
